On Windows, readLines can return an empty list long before waitMs has passed, because the receiver has so far sent just part of a line. It should keep waiting for a complete line until the time is up or the connection ends, as ReceiverProcess promises.

ReceiverProcess describes readLines as returning the complete lines that have come, after waiting up to waitMs for one when none has. The present code waits for any bytes, not for a line. When the buffer has no line end and the connection is open, it calls waitReadable once and does one recv of at most 65536 bytes. TCP keeps no line boundaries, so that recv may deliver just the start of a line, and the call then comes back with nothing although most of waitMs is left.

Suppose waitMs is 1000, "ab" arrives after 5 ms and "c\n" after 20 ms. Today the call returns an empty list at about 5 ms, and "abc" needs another call. With a loop, the same call goes back to waiting and returns "abc" at about 20 ms. With waitMs at 0 and a 70000-byte line already queued, today's single recv cannot take the whole line. The loop polls again and picks up the rest.

I turn the single read into a loop that ends when a line end is buffered, open is false or waitReadable reports nothing. Passing the full waitMs on each round would be simpler, but a line that trickles in could then stretch the call far past its limit. A QElapsedTimer therefore measures from the start of the call, and each round gets what is left. I clamp that at 0, because a negative timeout makes no sense for a wait, and 0 still collects bytes that are already there. Leaving the retry to callers would also work, and Receiver::waitUntil probably does repeat its reads, but the promise belongs to this function.

A line that is already buffered must still come back without any wait, which the loop condition ensures by checking the buffer first. If the connection ends after half a line, the next recv notices it within the same call, so running() may turn false one call earlier than today. A test should send a line in two parts with a short pause and expect it from one call, and should check that an unfinished line gives an empty list after about waitMs.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 
 #include <stdexcept>
 #include <string>
@@ -74,9 +75,16 @@
     }
     QList<QByteArray> readLines(int waitMs) override
     {
-        // Reads at most once a call, and only when no whole line is buffered. Of "ab\ncd", "ab" is
-        // returned and "cd" stays until its line end comes.
-        if (!buffer.contains('\n') && open && waitReadable(connection, waitMs)) {
+        // Reads only while no whole line is buffered. One recv may bring just a part of a line, so
+        // after "ab" it goes on waiting for the rest. Of "ab\ncd", "ab" is returned and "cd" stays
+        // until its line end comes.
+        QElapsedTimer timer;
+        timer.start();
+        // All rounds share the one waitMs: if the first part of a line took 300 of 1000 ms, the
+        // next round waits 700 ms at most. Once the time is up, the wait is 0 and only takes bytes
+        // that are already there.
+        while (!buffer.contains('\n') && open &&
+               waitReadable(connection, qMax(0, waitMs - int(timer.elapsed())))) {
             char chunk[65536];
             const int got = recv(connection, chunk, sizeof(chunk), 0);
             // 0 means that the other end has closed, a negative value an error; either ends
